The comparison code repeats the handling of a failed pair. Comparing one attribute clears the `usable` flag in three separate branches, so it is hard to see which attributes rule a pair out and which are accepted. The exceptions for differing tags, types and list lengths each assemble the same "left.X=…, right.X=…" text by hand, so their wording can drift apart. Please simplify this so that the attribute rules read as one plain decision and the mismatch wording exists once. Results, recorded spans, counts and exception texts must stay exactly as they are.

A pair of nodes can fail in two ways here. Either the differences are of a kind that may not vary, in which case `result.usable` goes to false and the comparison continues, or the two sides cannot be paired at all, in which case a `std::runtime_error` is thrown. Both outcomes are spelled out again at each place where they occur. Nothing is computed wrongly today, so this is purely a matter of making the rules easier to read and harder to change inconsistently.

`CompareAttribute` shows the first kind of repetition. It returns `void` and clears the flag for an attribute that is missing on the right or has a value on one side only, again for a differing input type, and a third time in the `else` after the length check. Between these sits a bare `return` that means the opposite, namely that the values are equal and all is well. A reader has to check what precedes each exit to know whether it accepts or rejects the attribute.

The function really answers one question: does this attribute leave the pair usable? I therefore let it return that answer as a `bool`. Each rejecting branch becomes `return false`, the equal-values branch becomes `return true`, and the length check turns into one more early rejection, followed by recording the span and returning `true`. It then no longer needs the whole `NodeComparison`, only the vector of positions to which it may append, and the narrower parameter shows that it cannot touch the counts or the flag.

The loop in `CompareAttributes` becomes the place that turns a `false` answer into `result.usable = false`. It must not assign the returned value directly, because a later acceptable attribute would then set the flag back to true after an earlier one had ruled the pair out. It must not stop at the first rejection either: today the loop visits all left attributes and still records the spans of acceptable ones after a rejected one. So I clear the flag only on `false` and let the loop run on. The check of the map sizes just above it stays as it is, since it concerns the element as a whole.

Take the case that the comment in `CompareAttribute` describes, a limit of 10 with value lengths 4 and 12. Under the present code `length` is 12, `12 <= 10` is false, and the `else` clears the flag without recording a span. Under the new code `12 > 10` is true, the function returns `false` before it reaches `push_back`, and the loop clears the flag. With lengths 4 and 10, both forms record the left span with `quoted` set to true and leave the flag alone. Inverting `<=` into `>` is exact here, because both sides are integers, and a limit that `MaxAttributeValueLength` turns negative still rejects even a length of 0.

The second repetition is in the exceptions. `CompareNodes` builds one message for tags and one for types, and `CompareNodeLists` builds a third for sizes. All three have the form "left.", a property name, "=", the left value, then ", right." with the same property name and the right value. A small function in the unnamed namespace that takes the property name and the two values as strings can hold that form once. I mark it `[[noreturn]]`, so that the compiler and the reader both know that control does not continue past the call.

I considered a helper that also does the comparison, something like a templated check for equality. It would have to convert both strings and numbers to text, and it would take the conditions out of `CompareNodes` and `CompareNodeLists`, where a comment explains that letter case counts for tags. Keeping the `if` at each call site leaves those conditions visible, and the calls to `std::to_string` still run only once a mismatch is found, which matters a little in code that runs for every node pair.

The texts come out byte for byte the same. For a `div` against a `p`, the present code throws "left.tag=div, right.tag=p", and the shared function puts the same pieces together from "tag", "div" and "p". For lists of 3 and 2 nodes, both forms give "left.size=3, right.size=2". The order of the checks also stays: tags before types in `CompareNodes`, and sizes before any node of the lists is compared, so an unequal list still throws with the result untouched.

Text nodes have their own length rule in `CompareTexts`, and I leave that function alone. A text that is too long probably still has its span recorded, unlike an attribute value, so forcing both into one shared shape would either change a result or need a parameter that hides the difference.

No public signature changes, so the fuzzer, the grouping and detection stages and the existing tests compile as before. The tests already compare exception texts through `ErrorOf`, which pins the wording. The case most worth pinning in addition is an element with a rejected attribute followed, in name order, by an acceptable differing one: `usable` has to be false, the second attribute's span has to be present, and `attributesCompared` has to count both attributes. That guards against the two mistakes this restructuring invites, overwriting the flag and leaving the loop early.

@@ -26,6 +26,13 @@
   return utils::ToLower(a) == utils::ToLower(b);
 }
 
+// Reports two sides that cannot be paired: for the property "size" with the values 3 and 2 the
+// message is "left.size=3, right.size=2".
+[[noreturn]] void ThrowMismatch(const std::string& property, const std::string& left,
+                                const std::string& right) {
+  throw std::runtime_error("left." + property + "=" + left + ", right." + property + "=" + right);
+}
+
 // Bytes of a value's source span, less its quotes when it has more than one byte.
 int64_t ValueLength(const AttributeInfo& attribute) {
   // An empty or reversed span counts as 0, which also keeps the unsigned subtraction from
@@ -42,31 +49,25 @@
   return static_cast<int32_t>(static_cast<uint32_t>(settings.maxAttributeValueLength));
 }
 
-void CompareAttribute(const Settings& settings, const std::string& tag, const AttributeInfo& left,
-                      const AttributeMap& rightMap, NodeComparison& result) {
+// Whether the left attribute leaves the pair of elements usable. When its value differs from the
+// one on the right but may vary, its span is added to `positions`.
+bool CompareAttribute(const Settings& settings, const std::string& tag, const AttributeInfo& left,
+                      const AttributeMap& rightMap, std::vector<Position>& positions) {
   auto right = rightMap.find(left.name);
   // An attribute that is absent on the right, or has a value on one side only, leaves no pair of
   // spans to replace.
-  if (right == rightMap.end() || left.noValue != right->second.noValue) {
-    result.usable = false;
-    return;
-  }
+  if (right == rightMap.end() || left.noValue != right->second.noValue) return false;
   if (utils::NormalizeLinesCopy(left.value) == utils::NormalizeLinesCopy(right->second.value)) {
-    return;
+    return true;
   }
   // A differing input type rules the pair out however short the value is.
-  if (IsInputType(tag, left.name)) {
-    result.usable = false;
-    return;
-  }
+  if (IsInputType(tag, left.name)) return false;
   // The longer side decides: with a limit of 10, lengths 4 and 12 make the pair unusable, and no
   // span is recorded.
   const int64_t length = std::max(ValueLength(left), ValueLength(right->second));
-  if (length <= MaxAttributeValueLength(settings)) {
-    result.attributePositions.push_back({left.valueStart, left.valueEnd, true});
-  } else {
-    result.usable = false;
-  }
+  if (length > MaxAttributeValueLength(settings)) return false;
+  positions.push_back({left.valueStart, left.valueEnd, true});
+  return true;
 }
 
 void CompareTexts(const Settings& settings, const CNode& left, const CNode& right,
@@ -95,12 +96,9 @@
 void CompareNodes(const Settings& settings, const CNode& left, const CNode& right,
                   NodeComparison& result) {
   // Tags must match exactly here, letter case included, whereas CompareAttributes ignores case.
-  if (left.Tag() != right.Tag()) {
-    throw std::runtime_error("left.tag=" + left.Tag() + ", right.tag=" + right.Tag());
-  }
+  if (left.Tag() != right.Tag()) ThrowMismatch("tag", left.Tag(), right.Tag());
   if (left.Type() != right.Type()) {
-    throw std::runtime_error("left.type=" + std::to_string(left.Type()) +
-                             ", right.type=" + std::to_string(right.Type()));
+    ThrowMismatch("type", std::to_string(left.Type()), std::to_string(right.Type()));
   }
   switch (left.Type()) {
     case CNode::NODE_ELEMENT:
@@ -129,7 +127,9 @@
   // the right, as with {id} against {id, class}.
   if (leftMap.size() != rightMap.size()) result.usable = false;
   for (const auto& [name, attribute] : leftMap) {
-    CompareAttribute(settings, tag, attribute, rightMap, result);
+    if (!CompareAttribute(settings, tag, attribute, rightMap, result.attributePositions)) {
+      result.usable = false;
+    }
   }
   result.attributesCompared += static_cast<int32_t>(leftMap.size());
 }
@@ -138,8 +138,7 @@
                       const std::vector<CNode>& right, NodeComparison& result) {
   // Checked first, so lists of different length throw before any node has changed the result.
   if (left.size() != right.size()) {
-    throw std::runtime_error("left.size=" + std::to_string(left.size()) +
-                             ", right.size=" + std::to_string(right.size()));
+    ThrowMismatch("size", std::to_string(left.size()), std::to_string(right.size()));
   }
   for (size_t i = 0; i < left.size(); ++i) CompareNodes(settings, left[i], right[i], result);
 }
